The helper that rebuilds a printed page's rows in the pagination tests promises to fail when a piece overlaps another or lies outside the text area. It misses two pieces drawn at the same position, and rows above or below the area. Both should fail the highlighted-token test, so that such drawing errors do not go unnoticed.

`Rows` collects the recorded calls in a map from y to a map from x to text, and it stores each piece by plain assignment. When two calls share the same x and y, the later text replaces the earlier one before any check runs, so the comparison of `px` with `x` never sees the overlap. The helper also takes just `Left` and `Cols`, so it has nothing to compare y with, although its comment speaks of the whole text area.

Suppose "int" is drawn twice at (100, 100). Today one copy survives, the row reads "int", and the joined text still equals the source lines, so a double draw passes. If both copies are kept, the first one moves `x` to 130 and the second one arrives with `px` 100, so the existing gap-or-overlap expectation fails. For the vertical case, take a piece at y 920 in an area of 40 rows from 100. It passes today, but the area ends at 900 and the row would reach 940, so the new bound rejects it. A row at y 880 ends exactly at 900 and remains valid.

I use a `std::multimap` for the pieces of a row because it keeps equal keys in insertion order and lets the existing expectation do the work. Checking whether an insertion into a plain map succeeded would also catch the clash, but it would need a second expectation for the same fault and would still drop the text of the second piece. For the vertical bounds I pass the top and the row count in, next to the left edge and the column count, so the helper stays independent of one particular page layout.

The call in the highlighted-token test has to supply the new values: 100 for the top and 40 for the rows. I expect the print job to satisfy the stricter checks, since its wrapped rows should start at the top margin and each character should be drawn once, but running the test has to confirm that. The comparison with the joined source lines stays, and it now also sees the text of a piece that was previously overwritten.

@@ -164,14 +164,19 @@
 }
 
 /// The rows of a page as text by y, each row's pieces put together in x order; fails when a
-/// piece lies outside the text area or overlaps another.
-std::map<int, std::string> Rows(const RecordingDrawer& D, int Left, int Cols) {
+/// piece lies outside the text area of Cols cells by RowCount rows at (Left, Top) or overlaps
+/// another.
+std::map<int, std::string> Rows(const RecordingDrawer& D, int Left, int Top, int Cols,
+                                int RowCount) {
   // Pieces are grouped by y and then ordered by x. Each piece must start where the previous one
-  // ended, measuring width as UTF-16 units times kCell.
-  std::map<int, std::map<int, std::string>> pieces;
-  for (const auto& c : D.Calls) pieces[c.Y][c.X] = c.Text;
+  // ended, measuring width as UTF-16 units times kCell. Pieces at the same position are all kept,
+  // so that the second one fails as an overlap.
+  std::map<int, std::multimap<int, std::string>> pieces;
+  for (const auto& c : D.Calls) pieces[c.Y].emplace(c.X, c.Text);
   std::map<int, std::string> rows;
   for (const auto& [y, byX] : pieces) {
+    EXPECT_GE(y, Top) << "above the top margin";
+    EXPECT_LE(y + kRow, Top + RowCount * kRow) << "beyond the bottom margin at y " << y;
     int x = Left;
     for (const auto& [px, text] : byX) {
       int cells = static_cast<int>(QString::fromStdString(text).size());
@@ -198,7 +203,7 @@
   Canvas.Clear();
   P.PrintToCanvas(Canvas, 1);
   std::string all;
-  for (const auto& [y, text] : Rows(Canvas.Drawer, 100, 12)) all += text;
+  for (const auto& [y, text] : Rows(Canvas.Drawer, 100, 100, 12, 40)) all += text;
   EXPECT_EQ(all, P.Lines().Get(0) + P.Lines().Get(1) + P.Lines().Get(2));
   const auto& first = Canvas.Drawer.Calls.front();
   EXPECT_EQ(first.Text, "int");
